The T/S boxes on the DRIVER tab show their own limits as if they were driver data. When a model has no mms and nothing determines it, the box reads 0.01 g. A Qms that works out at about 1444 reads 500. Without a driver, fs reads 1 Hz. Nothing tells the user that these numbers are not real.

While the fields are locked, a missing value should appear as the dash that Lₑ already uses. In either state, the tooltip should say when a value is missing or outside the range of its box, and why. The numbers the boxes hold must stay as they are.

setModel hands each box either the model's field or the value the engine derives, by calling syncValue. The box then holds that number inside its own range. For an ordinary driver this is harmless, but in two cases the box ends up at one of its limits, and the user sees a number that belongs neither to the driver nor to the engine.

The first case is a missing value. The small-signal code treats 0, negative numbers and NaN as missing. If the engine cannot derive the quantity either, setModel passes the empty field on unchanged. The row for mms starts at 0.01 g, so a field of 0 is displayed as 0.01 g. This looks exactly like an entered figure, and the tooltip only explains what mms means and, while the fields are locked, that the values come from the chosen driver and how to type over them. clear has the same effect on purpose: it passes 0 to every box, and its own comment says that fs then reads 1 Hz.

The second case is a real value outside the range. Take Qts 0.38 and Qes 0.3801 with no Qms. The relation 1/Qts = 1/Qes + 1/Qms gives a Qms of 1444.38, but the Qms box ends at 500. Today it shows 500.000 with a tooltip that says the value is derived from the two other Q factors. That is misleading, because those factors do not give 500, and the plots use the larger number.

Both cases have one cause: the value is cut to the range, and no record of that reaches the user. I therefore want one mechanism for both. setModel still has the uncut value in hand, so that is where the decision belongs. Looking at the box afterwards is not enough, because a box at its minimum may hold a genuine entry equal to that minimum.

For a missing value the file already has a convention. The Lₑ box sets a special value text, which Qt displays in place of the minimum, so an inductance of 0 appears as a dash. I want the nine boxes to use the same dash, taken from one shared constant so that the two cannot drift apart. Setting that text permanently would be wrong here, however, since a real value equal to the minimum would also turn into a dash. The text has to depend on whether the value is missing.

It also has to depend on the lock. In an editable box the dash gets in the way: with the cursor beside it, a typed digit gives text that is no number, and the validator rejects it. Changing the special value text also makes Qt rewrite the line edit, which would disturb someone who is typing. I therefore show the dash only while the fields are locked. Once they are open, the number is there to be replaced, and the tooltip says that it is only the lowest number the box accepts.

Widening the range of a box to fit an outlier is the obvious alternative for the second case. I decide against it, because the limits in kRows also govern what the user can type, and a range that depends on the last loaded model is hard to predict. It would also change the number that value() returns. Stating the true value in the tooltip solves the display problem without touching the numbers.

The explanation has to outlive setModel, since the tooltip is rebuilt when the lock changes. The class declaration stays as it is, so I keep the note and the missing flag as dynamic properties on each box. The file already works with dynamic properties through stylerole, although these two carry no style, so a plain setProperty without a re-polish is sufficient.

showTip is the right place to bring the dash and the tooltip together, because it already reads locked and is the function that writes the tooltip. lock and unlock probably both run it for every row, as their effect on the tooltips suggests, and this should be confirmed. If they do, switching the lock also switches between the dash and the number without separate code in either function.

The note for a missing value can say more than that it is missing. The completion that setModel already asks for has a missing set, which lists what the user would have to add. With neither Vas nor mms known, that set contains Vas, so the tooltip on the mms box can name Vas as still needed. If the set is empty, that sentence is left out.

A note must not survive an entry by the user. I connect a small handler to valueChanged that drops the note and rebuilds the tooltip. It has to be connected before edited is forwarded, because Qt calls the slots in connection order. A listener to edited probably refills the boxes through setModel, and a handler running after that would erase the fresh note. syncValue reports no edit, so filling the boxes from a model does not set the handler off.

Two details need care. Before the first setModel or clear, the boxes also stand at their minimums, so they start with the note that there is no driver. The other concerns selection. A click selects the whole text, and if the user then opens the fields, replacing the dash by a longer number would leave only part of it selected. When something was selected before the switch, I select the whole text again, so that typing still replaces the number.

For the examples, the present code shows 0.01 g for a missing mms in both states. Afterwards the box shows the dash while locked and 0.01 g once opened, and the tooltip explains the gap in both. For the derived Qms the box still shows 500.000 and the tooltip still names its sources, but it also gives 1444.38 as the value. In both cases value() returns what it returns today, so qtsValue, vasValue and applyTo see the same numbers.

Tests should pin down the text of a box with a missing value in both lock states, and check that its value() is still the minimum. They should also load a model whose mms really is 0.01 g and expect the number rather than the dash. A third check belongs to the Qms example: the tooltip should contain both the sources and 1444.38. Finally, typing into a missing field after unlocking should remove the note and leave the typed text undisturbed.

@@ -3,8 +3,10 @@
  * index in kRows is also its index in boxes, derivedShown and derivedSources, so the table order
  * and the three lists must stay in step. setModel fills the boxes and records which values the
  * engine derived; applyTo reads that record to tell an untouched derived value from one typed
- * over. Locking changes only the read-only state, the style and the tooltips, so a model can be
- * loaded in either state.
+ * over. A box can only show numbers inside its range, so setModel also notes on the box when the
+ * number in it is a limit and not the value: the value is missing, or lies outside the range.
+ * Locking changes only the read-only state, the style, the tooltips and the dash that a locked
+ * box shows for a missing value, so a model can be loaded in either state.
  */
 #include "enclosure/tsfields.h"
 
@@ -73,6 +75,70 @@
 const char *kLockedTip = "These values come from the chosen driver: double-click a field or press "
                          "\u201cEdit values\u201d to type your own.";
 
+// Shown in place of a number where there is no value.
+const char *kNoValueText = "\u2013";
+
+// Why the number in a box is only a limit of the box. The first also covers the time before any
+// model has been set.
+const char *kNoDriverNote = "No value: there is no driver to take it from.";
+const char *kMissingNote = "No value: the model does not give it and its other values do not "
+                           "determine it.";
+const char *kOutOfRangeNote = "The value is %1, outside the range of this box, which shows its "
+                              "nearest limit.";
+// Added to the note of a missing value while the box is open and shows a number.
+const char *kMinimumNote = "The number shown is only the lowest this box accepts.";
+
+// Dynamic properties of a box: its note (empty when the box shows the value itself) and whether
+// the value is missing. No style depends on them, so they need no re-polish.
+const char *kNoteProperty = "limitNote";
+const char *kMissingProperty = "valueMissing";
+
+// As in the small-signal code, 0, negative numbers and NaN count as missing. NaN fails every
+// comparison, hence the negation.
+bool isMissing(double value)
+{
+    return !(value > 0);
+}
+
+// The note for a value put into the box of row `r`; `needed` is the set of parameters that the
+// user would have to add to complete the driver.
+QString limitNote(const Row &r, double value, unsigned needed)
+{
+    if (isMissing(value)) {
+        QString note = QString::fromUtf8(kMissingNote);
+        if (needed != 0)
+            note += QStringLiteral("\nStill needed for a complete driver: %1")
+                        .arg(smallsignal::paramList(needed));
+        return note;
+    }
+    if (value < r.min || value > r.max)
+        return QString::fromUtf8(kOutOfRangeNote)
+            .arg(QString::number(value, 'g', 6) + QString::fromUtf8(r.suffix));
+    return QString();
+}
+
+// Only records the note; showTip makes it visible.
+void setNote(NoScrollSpinBox *box, const QString &note, bool missing)
+{
+    box->setProperty(kNoteProperty, note);
+    box->setProperty(kMissingProperty, missing);
+}
+
+// Puts the dash in place of the minimum, or takes it away.
+void showDash(NoScrollSpinBox *box, bool dash)
+{
+    const QString text = dash ? QString::fromUtf8(kNoValueText) : QString();
+    // Setting the text rewrites the line edit, so it is left alone when nothing changes.
+    if (box->specialValueText() == text)
+        return;
+    // The new text has another length, and Qt would keep only a part of it selected; typing
+    // would then no longer replace the whole number.
+    const bool selected = box->findChild<QLineEdit *>()->hasSelectedText();
+    box->setSpecialValueText(text);
+    if (selected)
+        box->selectAll();
+}
+
 } // namespace
 
 TsFields::TsFields(QWidget *parent)
@@ -116,6 +182,13 @@
         // Mouse events over the text go to the spin box's inner line edit, not to the box, so the
         // filter sits there.
         box->findChild<QLineEdit *>()->installEventFilter(this);
+        setNote(box, QString::fromUtf8(kNoDriverNote), true);
+        // A number the user enters is a value, whatever the box showed before. Connected ahead of
+        // edited, because a listener there may call setModel, whose new note has to stay.
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, i] {
+            setNote(box, QString(), false);
+            showTip(i);
+        });
         connect(box, &QDoubleSpinBox::valueChanged, this, &TsFields::edited);
         layout->addRow(mkFormLabel(QString::fromUtf8(r.caption), form), box);
         boxes.append(box);
@@ -130,7 +203,7 @@
         leBox->setObjectName(QStringLiteral("encLe"));
         // Qt shows this text in place of the minimum, here 0, so an inductance of 0 reads as a
         // dash.
-        leBox->setSpecialValueText(QStringLiteral("\u2013"));
+        leBox->setSpecialValueText(QString::fromUtf8(kNoValueText));
         leBox->setReadOnly(true);
         leBox->setFocusPolicy(Qt::NoFocus);
         leBox->setToolTip(QStringLiteral("Voice-coil inductance of the driver, in mH (from the "
@@ -160,7 +233,11 @@
     for (int i = 0; i < 9; ++i) {
         const smallsignal::Param p = kRows[i].param;
         const bool isDerived = (completion.derived & p) != 0;
-        syncValue(boxes[i], (isDerived ? derived : m).*kRows[i].field);
+        const double value = (isDerived ? derived : m).*kRows[i].field;
+        syncValue(boxes[i], value);
+        // Judged by the value itself: the box has already cut it to its range. The note has to be
+        // in place before showDerived, which rebuilds the tooltip.
+        setNote(boxes[i], limitNote(kRows[i], value, completion.missing), isMissing(value));
         // The value is read back from the box because the box rounds to its decimals. A derived
         // Qts of 0.38462 is shown as 0.385; remembering 0.38462 would make applyTo take the
         // rounding for an edit.
@@ -173,8 +250,9 @@
 {
     for (int i = 0; i < 9; ++i) {
         // 0 lies below the minimum of every row, so the boxes stop at their minimum, such as 1 Hz
-        // for fs.
+        // for fs. The note keeps that number from passing for a driver's value.
         syncValue(boxes[i], 0);
+        setNote(boxes[i], QString::fromUtf8(kNoDriverNote), true);
         showDerived(i, false, 0, QString());
     }
     showInductance(0);
@@ -224,16 +302,27 @@
     showTip(row);
 }
 
-// What the value is and its unit; where it came from when derived; how to type over it when the
-// fields are locked to the driver.
+// What the value is and its unit; where it came from when derived; why the box shows only a limit
+// when the value is missing or out of range; how to type over it when the fields are locked to
+// the driver. Also switches the dash of a missing value, which depends on the lock as well.
 void TsFields::showTip(int row)
 {
+    NoScrollSpinBox *box = boxes[row];
+    const QString note = box->property(kNoteProperty).toString();
+    const bool missing = box->property(kMissingProperty).toBool();
+    // An open box keeps its number: digits typed beside a dash would be rejected.
+    showDash(box, missing && locked);
+
     QString tip = QString::fromUtf8(kRows[row].tip);
     if (!derivedSources[row].isEmpty())
         tip += QStringLiteral("\nDerived from %1").arg(derivedSources[row]);
+    if (!note.isEmpty())
+        tip += QLatin1Char('\n') + note;
+    if (missing && !locked)
+        tip += QLatin1Char('\n') + QString::fromUtf8(kMinimumNote);
     if (locked)
         tip += QLatin1Char('\n') + QString::fromUtf8(kLockedTip);
-    boxes[row]->setToolTip(tip);
+    box->setToolTip(tip);
 }
 
 double TsFields::qtsValue() const
